The list of selected export columns lets the operator highlight several names at once, but Up and Down move only the one that is current. The other highlighted names stay behind, so a group of columns can be reordered only one name at a time. Up and Down should move all highlighted names by one row, keep their order and spacing, and leave them highlighted for the next click. If one of them is already at the edge, none should move, and that button should be off. With one highlighted name, both buttons should work as they do today.

The list of selected columns is built with `ExtendedSelection`, so an operator can highlight several names with Ctrl or Shift. `MoveCurrent`, which does the work of Up and Down, ignores that highlight. It reads `DstList->currentRow()`, takes that single item out, puts it back at `index + step` and makes it current. The other highlighted rows take no part in the move. They change position only when the moved item passes one of them.

The result is worse than a group that stays behind. Take A B C D with B and C highlighted and C current, which is row 2. Up today takes C out and inserts it at row 1, which gives A C B D. C has overtaken B, although both are highlighted. A second Up gives C A B D. The order of the selected names matters, because the export procedure receives the chosen columns in that order, so the operator has to repair it by hand.

`SetButtons` has the same blind spot. It enables Up when `current > 0` and Down when `current` is below the last index, and it looks at no other row. With rows 0 and 1 highlighted and row 1 current, Up is on, although the group already touches the top. If `MoveCurrent` works on the group, the two enabling conditions have to use the same rows. Otherwise a button could be on and do nothing, or be off while the group could still move.

I therefore want one answer to the question of which rows a click moves, and both functions should use it. A small helper in the anonymous namespace, `RowsToMove`, returns the highlighted rows in ascending order. If no row is highlighted, it returns the current row, and if there is no current row either, it returns an empty list. The fallback keeps today's behaviour for a row that is current but not highlighted, for example after a Ctrl-click that takes away the last highlight.

Next I have to decide what happens at the edge. One option is to let the rows at the edge stay while the others close up against them. That changes the gaps between the columns, and a Down after such an Up would not restore the earlier order. I prefer to move the whole group or nothing. The test is then short: the first row plus `step` must not be below 0, and the last row plus `step` must be below the count. Up and Down also undo each other this way.

The order of the single moves matters. For Up I go through the rows from the top, and for Down from the bottom. The row nearest to the destination moves first, so each take and insert touches only its own row and the neighbour it passes, and the indexes of the rows still waiting stay valid. For A B C D with rows 1 and 2, Up gives B A C D and then B C A D. Down starts with row 2 and gives A B D C, then A D B C.

Rows with a gap between them work the same way. In A B C D E with B and D highlighted and D current, Down today moves only D and gives A B C E D, after which Down is off. With the new lines, D moves to row 4 first and B then moves to row 2, which gives A C B E D. The highlighted rows are now 2 and 4, so one name still lies between them. Down goes off because the last of them is at the end.

The highlight needs care. `takeItem` removes the item from the selection model, and the item comes back unselected when it is reinserted. Taking out the current item also makes Qt choose another current row. So I keep the pointer to the current item before the loop and collect the moved items during it. Afterwards I restore the current item and call `setSelected(true)` on each moved item. The pointers stay valid because the loop reinserts the items and deletes none.

When I restore the current item I pass `QItemSelectionModel::NoUpdate`. The current row can be one that the operator has just removed from the highlight with Ctrl, while other rows are still highlighted. The call without a selection flag would highlight it again, and it would join the next move. With `NoUpdate` it stays current and nothing more. When no row was highlighted, the current item is the moved one and becomes highlighted, just as `setCurrentRow(target)` leaves it today.

The buttons now depend on the highlight, so I have to check when they are refreshed. The dialog probably recomputes them from its event filter on key and mouse releases. A filter sees the release before the list does, and with extended selection a plain click on an already highlighted row drops the others only on release. If every row is highlighted, both buttons are off, and such a click would leave them off. I connect `itemSelectionChanged` to `SetButtons`, so the state follows the selection itself.

That signal can also arrive in the middle of a move, since taking out a highlighted item changes the selection. This is harmless, because `SetButtons` only reads counts and rows and enables buttons. It does not change the lists, so it cannot trigger itself again. The explicit `SetButtons` call at the end of `MoveCurrent` stays and sets the final state, whatever the intermediate calls computed. I connect the member function directly, because nothing in it is expected to throw.

One detail of `SetButtons` should stay exactly as it is. With no current row, `currentRow()` is -1, so Up is off and Down is on whenever the list has an item. I map an empty result of `RowsToMove` to -1 for both the first and the last row, which gives the same states. The other five buttons depend only on the list counts and keep their conditions. With one highlighted row that is also current, first and last are both that row, and the conditions reduce to today's.

The change stays within this source file. `MoveCurrent` keeps its name and signature, since the class declares it and `UpBtnClick` and `DownBtnClick` probably just pass it -1 and 1. The helper needs only the list, so it can be a free function and the class needs no new member. I add the includes for `QItemSelectionModel` and `QList` because the file now names both types itself. The comment at the top, which says that the buttons follow the current row, has to be corrected as well.

Tests should cover the adjacent pair and the pair with a gap, in both directions, and check the order of the names, the highlighted rows and the current row. A group at the edge should leave the list as it was, with the matching button off. Two more cases are worth having: a current row outside the highlight, which must stay unhighlighted, and a plain click that reduces a full highlight to one middle row, after which both buttons must be on. Single-row moves should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the export-options dialog, which has two lists of column names, available and selected.
  * Buttons, double-clicks and dragging within the selected list move names between the lists and
- * reorder the selected ones. The list handlers refresh the buttons through SetButtons, which
- * enables each one from the list counts and the selected list's current row. The caller fills the
+ * reorder the selected ones. Up and Down move all highlighted names of the selected list together
+ * by one row. The list handlers refresh the buttons through SetButtons, which enables each one from
+ * the list counts and the rows that Up and Down would move. The caller fills the
  * lists through the Add and Set methods or ApplySavedLists, may call SaveDefaults for Reset
  * defaults, and sets the file name and export procedure; Begin then asks for the output file, runs
  * the procedure and closes the dialog. The namespace functions keep both lists per export kind in
@@ -25,7 +26,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -67,6 +70,19 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(160, 220);
     return list;
+}
+
+// The rows that Up and Down move, in ascending order: the highlighted ones or, when none is
+// highlighted, the current one. Empty when there is no current row either.
+QList<int> RowsToMove(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
 }
 
 }  // namespace
@@ -159,6 +175,10 @@
     connect(ExcAllBtn, &QPushButton::clicked, this, ui::Guarded([this](bool) { ExcAllBtnClick(); }));
     connect(UpBtn, &QPushButton::clicked, this, ui::Guarded([this](bool) { UpBtnClick(); }));
     connect(DownBtn, &QPushButton::clicked, this, ui::Guarded([this](bool) { DownBtnClick(); }));
+    // A plain click on one of several highlighted rows drops the others only when the list handles
+    // the release, which is after eventFilter has seen it. The buttons therefore follow the
+    // selection itself too.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TfmExportOptions::SetButtons);
     connect(bRefresh, &QPushButton::clicked, this, ui::Guarded([this](bool) { bRefreshClick(); }));
     connect(OKBtn, &QPushButton::clicked, this, ui::Guarded([this](bool) { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -381,18 +401,22 @@
 void TfmExportOptions::SetButtons()
 {
     // OK, Exclude and Exclude all need at least one selected column, and Include and Include all
-    // need an available one. Up needs a current row after the first, and Down needs a current row
-    // index below the last.
+    // need an available one. Up needs the first of the rows to move to lie after row 0, and Down
+    // needs the last of them to lie before the end. For example, with rows 0 and 2 of 4
+    // highlighted, Up is off and Down is on.
     const bool hasSelected = DstList->count() > 0;
     const bool hasAvailable = SrcList->count() > 0;
-    const int current = DstList->currentRow();
+    const QList<int> rows = RowsToMove(DstList);
+    // With no row to move both are -1, which leaves Up off and Down on for a list with items.
+    const int firstRow = rows.isEmpty() ? -1 : rows.first();
+    const int lastRow = rows.isEmpty() ? -1 : rows.last();
     OKBtn->setEnabled(hasSelected);
     ExcludeBtn->setEnabled(hasSelected);
     ExcAllBtn->setEnabled(hasSelected);
     IncludeBtn->setEnabled(hasAvailable);
     IncAllBtn->setEnabled(hasAvailable);
-    UpBtn->setEnabled(current > 0);
-    DownBtn->setEnabled(hasSelected && current < DstList->count() - 1);
+    UpBtn->setEnabled(firstRow > 0);
+    DownBtn->setEnabled(hasSelected && lastRow < DstList->count() - 1);
 }
 
 void TfmExportOptions::showEvent(QShowEvent* event)
@@ -500,18 +524,32 @@
 
 void TfmExportOptions::MoveCurrent(int step)
 {
-    const int index = DstList->currentRow();
-    const int target = index + step;
-    // Nothing moves when there is no current row or the step would leave the list, such as Up on
-    // row 0. In that case the buttons are not refreshed.
-    if (index < 0 || target < 0 || target >= DstList->count())
+    const QList<int> rows = RowsToMove(DstList);
+    // The rows move together or not at all, so the columns keep their order and the gaps between
+    // them. Nothing moves when there is no row to move or the step would take one of them out of
+    // the list, such as Up with row 0 highlighted. In that case the buttons are not refreshed.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= DstList->count())
         return;
-    // The item itself is taken and reinserted, and row target becomes current, so repeated clicks
-    // keep moving the same column.
-    QListWidgetItem* moved = DstList->takeItem(index);
-    DstList->insertItem(target, moved);
+    // Taking the current item out makes another row current, so the item is kept for later.
+    QListWidgetItem* current = DstList->currentItem();
+    QList<QListWidgetItem*> moved;
+    moved.reserve(rows.size());
+    // The row nearest to the destination goes first, which keeps the rows still to visit at their
+    // indexes. For example, in A B C D with rows 1 and 2 highlighted, Up gives B A C D and then
+    // B C A D, while Down starts with row 2 and gives A B D C and then A D B C.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        QListWidgetItem* item = DstList->takeItem(row);
+        DstList->insertItem(row + step, item);
+        moved << item;
+    }
     DstList->setFocus();
-    DstList->setCurrentRow(target);
+    // The items come back without their highlight. They get it again, so repeated clicks keep
+    // moving the same columns. NoUpdate keeps a current row that was not highlighted from joining
+    // them.
+    DstList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
     SetButtons();
 }
 
